Several tests of the log export and the calibration cards accept the wrong failure or fail without saying why. The chooser tests treat a Profile or Images folder that cannot be opened like a missing one. The test of a linked camera calibration accepts an error naming any link, and a card refusal expected without a particular text passes with no error text. An exchange of the log folder that does not happen is passed over in silence. These tests should check such errors closely, show the cause when they fail, and confirm that an export succeeds once what blocked it is gone.

I start with Choose(), because it loses an error outright. It opens Profile, Images and the log folder with one shared error variable, and the only check, EXPECT_EQ(error, 0), runs after the last open. Whatever the first two opens report is overwritten by then. Just below, a handle that is not open becomes nullptr for ChooseFiles, so the chooser is told that there is no such folder, whatever the real reason is.

Take an Images folder that exists but refuses to open with EACCES. Under the present lines the error goes to 13, the log folder then opens and sets it back to 0, the check passes, and images is passed as nullptr. The test then either fails on a list that lacks the image names or, if no image was expected, passes. Under the new lines the open of Images itself fails the test, because 13 is compared with ENOENT, and the message gives the path and the strerror text.

A missing folder must stay legitimate, since Choose() promises that a folder that is not there is given as none. So I move the open into a small helper, OpenIfThere, with its own error variable. The expected value depends on the handle: 0 when it is open and ENOENT when it is not. That keeps the old demand that a successful open reports zero, and applies it to all three folders instead of the last one alone.

The log folder needs one more check, because for it ENOENT is no valid answer. Today, when that open fails, EXPECT_EQ records the failure but the function continues and hands the chooser a handle that is not open. I check IsOpen() and return an empty list if it is false. An ASSERT macro cannot be used in a function that returns a value, so EXPECT followed by a return is the workable form. The empty list cannot hide anything, as the failure is already recorded.

Next are the refused exports. Two tests send ExportLogs, compare State with "Failed" and require that no buffers came, each with its own copy of those lines. Neither copy prints the report when State is something else, so an export that unexpectedly completes shows little more than the two states. One reads the error with at("Error"), which throws when the key is missing, while the other uses value("Error", "") and explains why that is better.

I put this into one fixture function, RefusedExport(), which makes both checks, prints the report or the number of buffers on failure, and returns the error text. It uses the value() form, so a report without an error gives an empty string and the caller's comparison fails readably. I considered only adding the dump to each copy, but then the two tests would still differ in how they handle a missing error.

The linked camera calibration has the weakest expectation. It searches the error for "is a symbolic link" and nothing else. An error that blamed some other path, say "/tmp/other is a symbolic link", passes under the present lines. Under the new lines the search text is the path from CameraCalibrationFilename() followed by that phrase, so the same error fails and is printed. Workspace declares that its refusal sentence names the link met on the way, so I expect the current program to satisfy this. The export's own code probably uses that sentence, as the wording already checked suggests.

I also require that the error does not contain "secret.txt", the name of the file behind the link, and that this file still holds "secret". A message that names the link helps the user find what to remove. One that names the target would show that the link had been resolved, which the refusal is meant to avoid. I stop at the phrase already in use instead of pinning the whole sentence, because the path at its beginning depends on which step of the export meets the link.

A refusal should also last no longer than its cause. After the link is removed, I run Export on the same connection and expect Profile/Kernel.txt and Profile/System.txt, the two entries that an export should give when there are no camera files, controller log, images or logs. I do the same inside the loop over things put in place of the log folder: once the file or link is cleared away, the next export has to succeed. Each iteration begins with fs::remove_all(logs), so the folder that this export leaves does not disturb the next case.

That loop keeps its exact comparison with row.error and its check that the thing in place still reads "mine". The order matters here: ReadFileBytes(logs) has to run before I remove anything, or there would be nothing left to compare. The recovery export therefore comes last in the body.

In the test that exchanges the log folder with a link, the present code acts only when swap.swapped is true. If the chosen call came but the exchange failed, the run counts for nothing and no one learns of it. SwapReport carries an error for this case, documented as ENOENT when one of the two entries was gone. That is a normal outcome while the log folder has not been made yet, so I accept ENOENT and fail on anything else. For example, reached true, swapped false and error EXDEV passes quietly today, and would then fail with the call, the path and the cause.

Two messages in the same loop improve along with it. When renameat2 cannot exchange the names back, the assertion today compares its return value with 0, so it shows -1 and no reason. I take errno straight after the call and print its text. The check that the user's file is still there gains the call and the path at which the exchange struck, because that is the first thing anyone would look for when it fails.

For the calibration cards, a case whose c.error is empty is checked for State "Failed" and for an unchanged file, and for no error text at all. A report that holds only State "Failed" passes such a case today. I add a check, for every case, that the report has a non-empty Error, while the exact comparison and the log check stay for the cases that give a text. I do not invent exact texts for the others, since nothing in these lines fixes their wording. The state check prints the report as well, and the exact comparison reads Error through value(), so that a missing key does not end the loop before the remaining cases run.

The only new includes are cerrno for errno and ENOENT, and cstring for std::strerror. What these tests should pin down is that a refusal names the right thing, that it ends with its cause, and that an unexpected failure in the setup is reported where it happens. The point to confirm when running them is the link's path in the camera calibration error, as that expectation rests on the sentence declared in Workspace and not on the export's own lines.

@@ -8,8 +8,10 @@
  * share a workspace, so a case may start from what the one before it left.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,16 +66,27 @@
 // in it.
 class LogFileChoice : public ::testing::Test {
 protected:
+    // The folder at the path held open, or nothing open when there is none. Any other error fails
+    // the test with its cause, so that a folder that cannot be opened never passes for a missing
+    // one.
+    static Kor::FileSystem::FolderHandle OpenIfThere(const std::string& path) {
+        int error = 0;
+        auto folder = Kor::FileSystem::FolderHandle::Open(path, error);
+        EXPECT_EQ(error, folder.IsOpen() ? 0 : ENOENT) << "cannot open " << path << ": " << std::strerror(error);
+        return folder;
+    }
+
     // The folders held as the export holds them; a folder that is not there is given as none.
     std::vector<std::string> Choose() {
-        // One variable serves all three calls, so the check below judges the log folder, opened
-        // last. A missing Profile or Images folder leaves an error there first; the check can pass
-        // after that only because a successful open sets it back to zero.
-        int error = 0;
-        const auto profile = Kor::FileSystem::FolderHandle::Open(logs + "/Profile", error);
-        const auto images = Kor::FileSystem::FolderHandle::Open(logs + "/Images", error);
-        const auto folder = Kor::FileSystem::FolderHandle::Open(logs, error);
-        EXPECT_EQ(error, 0);
+        const auto profile = OpenIfThere(logs + "/Profile");
+        const auto images = OpenIfThere(logs + "/Images");
+        const auto folder = OpenIfThere(logs);
+        // The log folder itself may not be missing. The chooser is not called without it, as it
+        // would be given a handle that is not open.
+        EXPECT_TRUE(folder.IsOpen()) << "the log folder " << logs << " is not open";
+        if (!folder.IsOpen()) {
+            return {};
+        }
         const auto chosen =
             LogExport::ChooseFiles(profile.IsOpen() ? &profile : nullptr, images.IsOpen() ? &images : nullptr, folder);
         // Paths relative to the log folder keep the expected lists free of the temporary folder's
@@ -219,6 +232,16 @@
         return entries;
     }
 
+    // The error of a log export that must be refused: the task fails and sends no buffer. A report
+    // without an error gives an empty text, which fails the caller's comparison with a readable
+    // message instead of throwing.
+    std::string RefusedExport() {
+        const auto exchange = CallForBuffers(*client, ++index, "ExportLogs", nullptr);
+        EXPECT_EQ(exchange.report.at("State"), "Failed") << exchange.report.dump();
+        EXPECT_TRUE(exchange.buffers.empty()) << exchange.buffers.size() << " buffers came before the report";
+        return exchange.report.value("Error", "");
+    }
+
     static std::vector<std::string> Names(const std::vector<std::pair<std::string, std::string>>& entries) {
         std::vector<std::string> names;
         for (const auto& entry : entries) {
@@ -301,10 +324,16 @@
     // The link stands where the export picks up the camera calibration. The whole task fails and
     // sends no buffer, rather than leave that one entry out.
     fs::create_symlink(directory / "secret.txt", workspace.CameraCalibrationFilename());
-    const auto exchange = CallForBuffers(*client, ++index, "ExportLogs", nullptr);
-    EXPECT_EQ(exchange.report.at("State"), "Failed");
-    EXPECT_NE(exchange.report.at("Error").get<std::string>().find("is a symbolic link"), std::string::npos);
-    EXPECT_TRUE(exchange.buffers.empty());
+    const std::string link = workspace.CameraCalibrationFilename();
+    const std::string error = RefusedExport();
+    // The error names the link, which the user can remove, and not the file that it leads to.
+    EXPECT_NE(error.find(link + " is a symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(error.find("secret.txt"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(directory / "secret.txt"), "secret");
+
+    // The refusal ends with its cause: without the link the same server exports again.
+    fs::remove(link);
+    EXPECT_EQ(Names(Export("ExportLogs")), (std::vector<std::string>{"Profile/Kernel.txt", "Profile/System.txt"}));
 }
 
 // Another process exchanges the log folder with a link to a folder of the user's that holds a
@@ -336,9 +365,18 @@
             // Exchanges the two names back in one step, so that the next run again starts with a
             // real log folder. The faults are disarmed by now, which keeps this call out of the
             // swap.
-            ASSERT_EQ(renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-        }
-        EXPECT_TRUE(fs::is_regular_file(outside + "/Profile/mine.txt")) << "the user's folder was emptied";
+            const int error =
+                renameat2(AT_FDCWD, logs.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot exchange the names back: " << std::strerror(error);
+        } else if (swap.reached) {
+            // The exchange was due and did not happen. That is right only while one of the names is
+            // missing, as the log folder is before an export makes it; any other cause would leave
+            // this call untested in silence.
+            EXPECT_EQ(swap.error, ENOENT) << "no exchange at " << swap.call << " of " << swap.path << ": "
+                                          << std::strerror(swap.error);
+        }
+        EXPECT_TRUE(fs::is_regular_file(outside + "/Profile/mine.txt"))
+            << "the user's folder was emptied; exchange at " << swap.call << " of " << swap.path;
         if (!swap.reached) {
             break;
         }
@@ -380,15 +418,13 @@
         // Of a link only the link itself goes.
         fs::remove_all(logs);
         row.make();
-        const auto exchange = CallForBuffers(*client, ++index, "ExportLogs", nullptr);
-        EXPECT_EQ(exchange.report.at("State"), "Failed");
-        // A report without an error gives an empty text here, which fails the comparison with a
-        // readable message instead of throwing.
-        EXPECT_EQ(exchange.report.value("Error", ""), row.error);
-        EXPECT_TRUE(exchange.buffers.empty());
+        EXPECT_EQ(RefusedExport(), row.error);
         // For the link this reads through to the file behind it, so one check covers both the
         // thing in place and its target.
         EXPECT_EQ(ReadFileBytes(logs), "mine");
+        // Once the name is free again, the next export makes the folder and succeeds.
+        fs::remove_all(logs);
+        EXPECT_EQ(Names(Export("ExportLogs")), (std::vector<std::string>{"Profile/Kernel.txt", "Profile/System.txt"}));
     }
 }
 
@@ -490,9 +526,12 @@
     for (const auto& c : cases) {
         const auto report =
             c.input.is_null() ? Kor::Testing::Call(*client, ++index, "SetCalibrationCards") : Call(c.input);
-        EXPECT_EQ(report.at("State"), "Failed") << c.name;
+        EXPECT_EQ(report.at("State"), "Failed") << c.name << ": " << report.dump();
+        // Where any error will do there must still be one: a refusal without a reason helps no
+        // client.
+        EXPECT_FALSE(report.value("Error", "").empty()) << c.name << ": " << report.dump();
         if (!c.error.empty()) {
-            EXPECT_EQ(report.at("Error"), c.error) << c.name;
+            EXPECT_EQ(report.value("Error", ""), c.error) << c.name;
             // The log is captured over all cases, which works because the given errors all differ:
             // a line from an earlier case cannot satisfy a later one.
             EXPECT_TRUE(log.Contains(google::GLOG_ERROR, c.error)) << c.name;
